The editor tests go through start-up, preferences, selections, panning, undo, revert and redraws, but not through the placing of a floating section, although the editor hosts it. A mistake in that hosting could pan the image under a floating section, leave a dropped section on the canvas, or record a placed one wrongly. Please cover these cases: mouse events while a section floats and after it ends, placing as a single undo step, dropping with a selection active, the view after a resize during placement, and starting without a working image. The existing checks must stay as strict.

The summary at the top of the test file lists what it drives: start-up, preferences, selections, panning, undo, revert and redraws. A floating section is not on that list. The editor is nevertheless the host of such a placement: `Editor` derives from `PlacementHost`, and `FloatingPlacement` works on whatever host it is given. The wiring between the two is therefore the editor's responsibility, and this fixture is the natural place to test it.

The behaviour most worth pinning is the mouse. While a section floats, the canvas moves and releases belong to the section and presses are dropped. If the view also acted on them, the image would slide away under the section. A test has to show two things: the events reach the receiver, and the view does not react to them. One without the other would let half of the mistake through.

The large-image panning test already contains the right gesture. It presses at (500, 500), moves through (300, 430) to (290, 420) and releases there, which gives a pan of −210 and −80. I want the same gesture in the new test, so I put it into a fixture helper, `dragToPan`, and let the existing test call it. The coordinates and the order of the calls are identical, and the two expectations on the pan stay where they are, so that test checks as much as it does today.

With the gesture shared, the contrast is easy to state. On a 4000×3000 image in mover mode, the drag under a grab must leave `panX` and `panY` at 0 and the canvas equal to the copy taken before. After `grabCanvas(nullptr)` the very same calls must give −210 and −80. The second half matters because it proves that the drag would have panned, so the zeros in the first half cannot come from a gesture that does nothing.

To see what reaches the receiver I need a `CanvasGrab` that only records. `FloatingPlacement` is itself a `CanvasGrab`, but it turns moves into section positions, and checking those would test the section's arithmetic rather than the routing. A small `RecordingGrab` that keeps the moves, the released buttons and the release points is more direct. For the drag it must hold two moves, (300, 430) and (290, 420), and a left release at (290, 420).

I also release the right button at (5, 5) under the grab. In ordinary use that posts a popup request, and a popup menu in the middle of a placement would be wrong. The test empties the event queue before installing the grab and then expects the queue to be empty after both releases. Emptying it first keeps the check independent of whatever loading may have posted.

For placing and dropping I prefer the real `FloatingPlacement` on the real editor to calling the host methods one at a time. The order in which the placement calls its host is part of what can go wrong, and a hand-written sequence would only repeat my own assumption about that order. The price is that the exact position of the section is decided elsewhere, so I do not assert it. The checks say that the working image differs after placing, not which pixels differ.

The placing test loads a 900×500 image and floats a 40×30 section of plain red, which is `0x0000FF` in this colour layout. While it floats, the working image must still equal the loaded one and the history must still have one entry. After `place()` the history has two entries, Undo is enabled and the grab is gone. One `undo()` must then bring back the loaded image exactly, which is what a single undo step means to the user. A section stamped early, or recorded twice, would fail one of these checks.

The dropping test begins with a selection on purpose. The image is 300×200 on an 800×450 canvas, so it starts at (250, 125), and a drag from (260, 130) to (400, 250) lies inside it. Starting the placement has to remove that selection. After `cancel()` the canvas must equal the copy taken before the selection was drawn. That single comparison catches both a leftover frame and a leftover section. The history must still have one entry, and Undo must stay disabled.

In the same test I check that the canvas differs from the plain one while the section floats. Otherwise the final comparison could pass with a section that was never drawn at all.

A resize during placement is handled by the flag passed to `endPlacement`. I set the fake platform's inner size to 1000×620 directly, as if the window had grown without a layout. Ending with `false` only redraws, so the canvas must still be 800 wide. Ending with `true` lays the view out again. With the 70 rows of window chrome, the canvas becomes 1000×550 and the image's corner moves to (350, 175), because (1000 − 300) / 2 is 350 and (550 − 200) / 2 is 175. I compare the pixel there with the image's first pixel and the pixel diagonally outside it with the background colour.

The background comparison is masked with `kColorMask`. The canvas is painted by its colour bits only, so the top byte of a background pixel is not something this test should fix. The image pixel needs no mask, since drawing on the canvas copies all four bytes. The cursor also fits into this test: the host must show the size-all shape when asked and go back to the arrow for a small image in mover mode.

The last case is an editor that has not been started. It has no working image, so `placementImage()` is null, the operation area is empty, and starting a placement must return false without installing a grab. This works because the fixture leaves starting to each test, so leaving out `start()` is enough.

I leave out the out-of-memory path, because provoking it honestly would need control over allocation that the fake platform does not offer. I also do not assert the status text with the section's coordinates, since its wording probably belongs to the tests of the section itself. The new includes name the two tool headers that the tests use directly, and the summary at the top mentions the new subject so that it stays true.

@@ -1,9 +1,10 @@
 /*
  * Drives the editor on a fake platform through start-up, preferences, selections, panning, undo,
- * revert and redraws. EditorFixture starts nothing in SetUp, so a test can write a preferences
- * file first and then call start(). The view posts selection events to the platform, and the tests
- * hand them back to the view as the window would. The platform records the window size and
- * position, status texts, cursor, pointer, message boxes and button states that the tests compare.
+ * revert, redraws and the placing of a floating section. EditorFixture starts nothing in SetUp, so
+ * a test can write a preferences file first and then call start(). The view posts selection events
+ * to the platform, and the tests hand them back to the view as the window would. The platform
+ * records the window size and position, status texts, cursor, pointer, message boxes and button
+ * states that the tests compare.
  */
 #include "app/editor.h"
 
@@ -22,6 +23,8 @@
 #include "app/preferences.h"
 #include "canvas/selection_events.h"
 #include "common/test_images.h"
+#include "tools/canvas_grab.h"
+#include "tools/floating_placement.h"
 
 namespace tarnel {
 namespace {
@@ -35,6 +38,19 @@
 void writeFile(const std::filesystem::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
 }
+
+// Takes the canvas's mouse events as a floating section does, and only records them.
+struct RecordingGrab final : CanvasGrab {
+    std::vector<Point> moves;
+    std::vector<MouseButton> releasedButtons;
+    std::vector<Point> releases;
+
+    void grabMove(int x, int y) override { moves.push_back(Point{x, y}); }
+    void grabRelease(MouseButton button, int x, int y) override {
+        releasedButtons.push_back(button);
+        releases.push_back(Point{x, y});
+    }
+};
 
 // An editor started as the program starts it, with its home in a temp folder.
 struct EditorFixture : ::testing::Test {
@@ -60,6 +76,15 @@
         editor.resetHistory();
         editor.view().setCursorMode(CursorMode::Mover);
         editor.view().fitWindowToImage();
+    }
+
+    // A left drag from (500, 500) to (290, 420) with one stop on the way. In mover mode it pans an
+    // image larger than the canvas.
+    void dragToPan() {
+        editor.view().mousePress(MouseButton::Left, 500, 500);
+        editor.view().mouseMove(300, 430);
+        editor.view().mouseMove(290, 420);
+        editor.view().mouseRelease(MouseButton::Left, 290, 420);
     }
 
     // The drag only posts events. Handing them back to the view is what completes the selection
@@ -257,10 +282,7 @@
     // The view starts centred on the image: (4000 − 1904) / 2 = 1048.
     EXPECT_EQ(editor.view().state().viewX, (4000 - 1904) / 2);
 
-    editor.view().mousePress(MouseButton::Left, 500, 500);
-    editor.view().mouseMove(300, 430);
-    editor.view().mouseMove(290, 420);
-    editor.view().mouseRelease(MouseButton::Left, 290, 420);
+    dragToPan();
     // The pan is the total drag: 290 − 500 = −210 and 420 − 500 = −80.
     EXPECT_EQ(editor.view().state().panX, -210);
     EXPECT_EQ(editor.view().state().panY, -80);
@@ -270,6 +292,34 @@
     expectGrabMatchesArea();
     // 10 + 1048 + 210 = 1268. A negative pan moves the shown part to the right in the image.
     EXPECT_EQ(editor.operationArea().left, 10 + (4000 - 1904) / 2 + 210);
+}
+
+TEST_F(EditorFixture, AFloatingGrabTakesTheMouseInsteadOfTheView) {
+    start();
+    load(test::photoLikeImage(4000, 3000, 24, 5));
+    const Image plain = editor.view().canvasImage();
+    platform.takeEvents();
+    RecordingGrab grab;
+    editor.grabCanvas(&grab);
+    EXPECT_TRUE(editor.view().floating());
+    dragToPan();
+    editor.view().mouseRelease(MouseButton::Right, 5, 5);
+    // The grab gets the moves and releases. The view neither pans nor asks for the popup menu.
+    EXPECT_EQ(grab.moves, (std::vector<Point>{Point{300, 430}, Point{290, 420}}));
+    EXPECT_EQ(grab.releasedButtons, (std::vector<MouseButton>{MouseButton::Left, MouseButton::Right}));
+    EXPECT_EQ(grab.releases, (std::vector<Point>{Point{290, 420}, Point{5, 5}}));
+    EXPECT_EQ(editor.view().state().panX, 0);
+    EXPECT_EQ(editor.view().state().panY, 0);
+    EXPECT_EQ(editor.view().canvasImage(), plain);
+    EXPECT_TRUE(platform.takeEvents().empty());
+
+    // Once the grab is gone, the same drag pans again and no longer reaches it.
+    editor.grabCanvas(nullptr);
+    EXPECT_FALSE(editor.view().floating());
+    dragToPan();
+    EXPECT_EQ(editor.view().state().panX, -210);
+    EXPECT_EQ(editor.view().state().panY, -80);
+    EXPECT_EQ(grab.moves.size(), 2u);
 }
 
 TEST_F(EditorFixture, NarrowTallImagePannedSidewaysKeepsTheMapping) {
@@ -320,6 +370,48 @@
     EXPECT_FALSE(editor.view().selection().active()) << "a refit removes the selection";
     // History holds the loaded image and the two recorded changes.
     EXPECT_EQ(editor.document().history().size(), 3);
+}
+
+TEST_F(EditorFixture, PlacingAFloatingSectionIsOneUndoStep) {
+    start();
+    const Image image = test::photoLikeImage(900, 500, 24, 6);
+    load(image);
+    FloatingPlacement placement(editor);
+    ASSERT_TRUE(placement.start(Image(40, 30, 24, 0x0000FF)));  // plain red
+    EXPECT_TRUE(editor.view().floating());
+    EXPECT_EQ(editor.document().working(), image) << "floating: nothing is stamped yet";
+    EXPECT_EQ(editor.document().history().size(), 1);
+
+    placement.place();
+    EXPECT_FALSE(placement.active());
+    EXPECT_FALSE(editor.view().floating());
+    EXPECT_NE(editor.document().working(), image);
+    EXPECT_EQ(editor.document().history().size(), 2);
+    EXPECT_TRUE(platform.undoEnabled);
+    editor.undo();
+    EXPECT_EQ(editor.document().working(), image);
+}
+
+TEST_F(EditorFixture, DroppingAFloatingSectionLeavesImageHistoryAndCanvas) {
+    start();
+    const Image image = test::photoLikeImage(300, 200, 24, 7);
+    load(image);
+    const Image plain = editor.view().canvasImage();
+    editor.view().setCursorMode(CursorMode::Selector);
+    select(260, 130, 400, 250);
+    ASSERT_TRUE(editor.view().selection().active());
+
+    FloatingPlacement placement(editor);
+    ASSERT_TRUE(placement.start(Image(40, 30, 24, 0x0000FF)));
+    EXPECT_FALSE(editor.view().selection().active()) << "a placement removes the selection";
+    EXPECT_NE(editor.view().canvasImage(), plain) << "the section is shown";
+    placement.cancel();
+    EXPECT_FALSE(editor.view().floating());
+    EXPECT_EQ(editor.document().working(), image);
+    EXPECT_EQ(editor.document().history().size(), 1);
+    EXPECT_FALSE(platform.undoEnabled);
+    // Neither the section nor the selection frame is left on the canvas.
+    EXPECT_EQ(editor.view().canvasImage(), plain);
 }
 
 TEST_F(EditorFixture, RevertRestoresTheSourceAndDisablesBothButtons) {
@@ -431,6 +523,36 @@
     EXPECT_EQ(platform.status[0], status);
 }
 
+TEST_F(EditorFixture, EndingAPlacementLaysOutOnlyWhenAsked) {
+    start();
+    const Image image = test::photoLikeImage(300, 200, 24, 8);
+    load(image);
+    editor.setPlacementCursor(true);
+    EXPECT_EQ(platform.cursor, CursorShape::SizeAll);
+    editor.setPlacementCursor(false);
+    EXPECT_EQ(platform.cursor, CursorShape::Arrow);
+
+    platform.inner = {1000, 550 + 70};  // the window grew while the section floated
+    editor.endPlacement(false);
+    EXPECT_EQ(editor.view().canvasImage().width(), 800);
+    editor.endPlacement(true);
+    const Image& canvas = editor.view().canvasImage();
+    ASSERT_EQ(canvas.width(), 1000);
+    ASSERT_EQ(canvas.height(), 550);
+    // Centred again: (1000 − 300) / 2 = 350 and (550 − 200) / 2 = 175.
+    EXPECT_EQ(canvas.pixel(350, 175), image.pixel(0, 0));
+    EXPECT_EQ(canvas.pixel(349, 174) & kColorMask, kCanvasBackground);
+}
+
+TEST_F(EditorFixture, NothingFloatsWithoutAWorkingImage) {
+    // Not started, so there is no working image yet.
+    EXPECT_EQ(editor.placementImage(), nullptr);
+    EXPECT_TRUE(editor.operationArea().isEmpty());
+    FloatingPlacement placement(editor);
+    EXPECT_FALSE(placement.start(Image(4, 4)));
+    EXPECT_FALSE(editor.view().floating());
+}
+
 TEST_F(EditorFixture, RefreshHookFollowsRedrawsAndSelectionEvents) {
     int refreshes = 0;
     // Set before start() so the refreshes during start-up are counted.
